Ham::write and Ham::writeBlock accept a size_t length, but a length above 32 bits is silently cut down, so a shortened write can be reported as a success. Such a call should fail with a nonzero status and send nothing to the device.

Both wrappers take `length` as a `size_t` and pass `static_cast<uint32_t>(length)` to `addWrite` or `addWriteBlock`. The cast keeps only the low 32 bits. The wrappers then return whatever `execute()` says about the shortened operation, so a caller can get `PL_STATUS_OK` for data that mostly never left the host. With a length of 0x100000002, the present code queues a write of 2 bytes. With 0x100000000, it queues a write of 0 bytes. In neither case does the caller learn that the length changed.

I want to refuse these lengths in the wrappers, because that is where the information is lost. Widening the parameter of `addWrite` is not an option here: it is a virtual declared in the header, and every HAM that overrides it would have to follow. Splitting the data over several operations would be wrong too, since several writes to one register are not the same as one long write. Aborting through a check seems too harsh, because both functions already return a status. `PL_STATUS_FAILED` fits, as its description already includes a block of the wrong length.

The test comes before `prepare()`, so a refused call starts no batch and leaves the results of the previous one alone. The limit is inclusive: 0xFFFFFFFF fits in a `uint32_t` and still goes through to `execute()`, while 0x100000000 and 0x100000002 now return `PL_STATUS_FAILED`. The refusal also leaves a trace with the full length, because the status alone does not say what was wrong. One side effect is that a HAM without `addWrite` now returns this status for an oversized length, where it would otherwise throw `NotImplementedException`. For lengths that fit, it still throws.

A test can use a small HAM that records its calls. For both wrappers, it should pin that 0x100000000 gives `PL_STATUS_FAILED` with no call to `prepare()` or `execute()`, and that 0xFFFFFFFF reaches the add method unchanged. No huge buffer is needed, as the wrappers never read through `data` themselves and the recording HAM need not either.

@@ -27,6 +27,16 @@
   }
   *out = get();
   return PL_STATUS_OK;
+}
+
+// Whether a write's length fits the uint32_t of the add methods. A longer one would lose its high
+// bits, and the shortened write could then pass for a success.
+bool lengthFits(size_t length) {
+  if (length > UINT32_MAX) {
+    TRACE(0, "a write of %zu bytes is too long for a HAM", length);
+    return false;
+  }
+  return true;
 }
 
 // The place that createHam() names when no topology is loaded; bring-up notes know it by number.
@@ -184,14 +194,22 @@
   return execute();
 }
 
-// The size_t length is narrowed to the uint32_t that addWrite takes.
+// The size_t length is narrowed to the uint32_t that addWrite takes. One that does not fit is
+// refused before prepare(), so nothing is sent and the previous batch stays as it is.
 int Ham::write(uint32_t reg, const void* data, size_t length, bool flag) {
+  if (!lengthFits(length)) {
+    return PL_STATUS_FAILED;
+  }
   prepare();
   addWrite(reg, data, static_cast<uint32_t>(length), flag);
   return execute();
 }
 
+// The length is held to the same limit as in write().
 int Ham::writeBlock(uint32_t reg, const void* data, size_t length, bool flag) {
+  if (!lengthFits(length)) {
+    return PL_STATUS_FAILED;
+  }
   prepare();
   addWriteBlock(reg, data, static_cast<uint32_t>(length), flag);
   return execute();
